When a man page example fails its configuration check, the failure is hard to act on. A setting of the wrong type is reported as two bare libconfig type numbers, a missing setting looks like one more number, and a parse error gives a line number without the line. We want the type checks and parse errors to explain themselves. A type failure should name the setting and the expected type, and say whether the setting is missing or which type it has. Wrong types and parse errors should quote the offending line. What passes today must still pass.

The example checks compare `cfg.type(...)` with a libconfig constant through `EXPECT_EQ`. Both sides are plain integers, so a failing check prints two numbers. Whoever fixes the page then has to open libconfig.h to learn what they mean, and has to search the example for the setting as well. The check itself is right, but its report is poor.

The cause sits in `Config::type`. It reduces a looked-up setting to a single `int`, and it returns `CONFIG_TYPE_NONE` when the lookup finds nothing. By the time the assertion sees the value, the setting is gone, and with it the source line that libconfig recorded. A missing key and a key of the wrong type also arrive in the same form, although the first calls for a new line in the example and the second for a corrected value.

Parse errors have a related gap. The constructor of `Config` joins the line number and libconfig's error text, so the message locates the problem by number alone. The test prints the whole example below that message, but the reader has to count lines in it by hand. The object receives the text at construction and can quote the line itself.

I considered appending more text to each `EXPECT_EQ` with `<<`. That would leave the two numbers in place and repeat the same suffix at every check. The loops already append the name that way, while the checks on `default.settings` and `rp1.settings` append nothing, so the style invites gaps. A predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and each call stays short. The shared test header already includes gtest, so no new include is needed.

The predicate is `has_type`, which takes the configuration, the path and the wanted type. It looks the setting up once and separates three outcomes: missing, wrong type and correct. The first two build a message, and the third returns success. Since `type` then has no job left in this local class, I replace it rather than keep two ways to ask the same question.

To quote a line, `Config` has to keep its text, so it gains a `text_` member filled in the constructor's initializer list. A small method, `at_line`, walks that text with `std::getline`, strips the indentation and formats the result. The constructor calls it when parsing fails, and `has_type` calls it for a wrong type, so both messages locate a line in the same form. The initializer list runs before the constructor body, so the text is ready when the error message is built.

Take an example where `epoch = 5;` stands on line 4 and the check wants a 64-bit integer. libconfig types the value as `CONFIG_TYPE_INT`, because it has no `L` suffix. Today the report shows 2 against 3, the values of `CONFIG_TYPE_INT` and `CONFIG_TYPE_INT64`. With `has_type` it reads "rp1.settings.epoch is int, expected int64, at line 4: epoch = 5;", which already suggests the correction.

Now take a key that is absent, such as `rp1.settings.flags` in that same text. Today the lookup returns null, `type` turns that into `CONFIG_TYPE_NONE`, and the report shows 0 against 2. The new message is "rp1.settings.flags is missing, expected int". It carries no line, because there is no setting to take one from, and pointing at the enclosing group would be a guess.

For a parse error, a text whose second line is `epoch = ;` now gives a message that starts with the number 2 and a colon, followed by libconfig's error text. Afterwards the error text comes first, followed by ", at line 2: epoch = ;". The format of `error()` therefore changes, which matters only to someone reading a failure: the tests stream the string into an assertion and do not compare it.

Line numbers need some care. libconfig counts from 1, so `at_line` reads exactly as many lines as the number says and keeps the last one. If the number points past the end of the text, the quote is empty instead of repeating the last line that was read. The number refers to the example text given to `Config`, not to the man page, and the quoted line makes up for most of that difference. I leave mapping it to the page alone, since that would mean carrying an offset out of the extraction code.

One limit belongs to the parser. libconfig reports the line of the token that it could not accept, so a mistake at the end of one line may be reported on the next. The quote then shows the line where parsing stopped, which is still a good starting point. The full example stays in the assertion message for such cases.

The strictness of the checks must not change. `has_type` succeeds only when the setting exists and its type equals the wanted one. That matches the old comparison for any real type, since a missing setting used to yield `CONFIG_TYPE_NONE` and so differed from all of them. Each place that asked for a type keeps its path and its expected constant, including the group checks, so an example that passes today still passes.

Type names come from a `switch` over libconfig's constants. It covers group, int, int64, float, string, bool, array and list, although the expected types are probably only some of these. A page may contain any of them by mistake, and the name of the actual type is what the reader needs most. Anything else falls through to "unknown type", so the function always returns a usable string.

The messages need cases of their own, because on healthy pages the failing paths never run. One case parses a small nested text and pins down the exact message for a wrong type and for a missing setting, along with one success on a group. The other gives the parser a broken second line and looks for the number and the quoted line in `error()`. I do not pin down libconfig's own wording there, as it belongs to the library. Both cases use inline text, so they depend on neither the man pages nor a built tool.

@@ -57,12 +57,12 @@
 // A parsed libconfig file, destroyed with the object.
 class Config {
 public:
-    explicit Config(const std::string &text)
+    explicit Config(const std::string &text) : text_(text)
     {
         config_init(&cfg_);
         ok_ = config_read_string(&cfg_, text.c_str()) == CONFIG_TRUE;
         if (!ok_)
-            error_ = std::to_string(config_error_line(&cfg_)) + ": " + config_error_text(&cfg_);
+            error_ = config_error_text(&cfg_) + at_line(config_error_line(&cfg_));
     }
     ~Config() { config_destroy(&cfg_); }
     Config(const Config &) = delete;
@@ -71,14 +71,25 @@
     bool ok() const { return ok_; }
     const std::string &error() const { return error_; }
     config_setting_t *lookup(const std::string &path) { return config_lookup(&cfg_, path.c_str()); }
-    int type(const std::string &path)
+    // ", at line LINE: " and that line of the text without its indentation, to end
+    // a message with. Lines count from 1, as in libconfig.
+    std::string at_line(int line) const
     {
-        config_setting_t *s = lookup(path);
-        return s ? config_setting_type(s) : CONFIG_TYPE_NONE;
+        std::istringstream in(text_);
+        std::string source;
+        for (int i = 0; i < line; i++) {
+            if (!std::getline(in, source)) {
+                source.clear();
+                break;
+            }
+        }
+        source.erase(0, source.find_first_not_of(" \t"));
+        return ", at line " + std::to_string(line) + ": " + source;
     }
 
 private:
     config_t cfg_;
+    std::string text_;
     bool ok_ = false;
     std::string error_;
 };
@@ -87,6 +98,67 @@
     const char *name;
     int type;
 };
+
+const char *type_name(int type)
+{
+    switch (type) {
+    case CONFIG_TYPE_GROUP: return "group";
+    case CONFIG_TYPE_INT: return "int";
+    case CONFIG_TYPE_INT64: return "int64";
+    case CONFIG_TYPE_FLOAT: return "float";
+    case CONFIG_TYPE_STRING: return "string";
+    case CONFIG_TYPE_BOOL: return "bool";
+    case CONFIG_TYPE_ARRAY: return "array";
+    case CONFIG_TYPE_LIST: return "list";
+    }
+    return "unknown type";
+}
+
+// Whether CFG has a setting PATH of type WANTED; a failure says what stands there instead.
+testing::AssertionResult has_type(Config &cfg, const std::string &path, int wanted)
+{
+    config_setting_t *s = cfg.lookup(path);
+    if (!s)
+        return testing::AssertionFailure()
+               << path << " is missing, expected " << type_name(wanted);
+    int type = config_setting_type(s);
+    if (type != wanted)
+        return testing::AssertionFailure()
+               << path << " is " << type_name(type) << ", expected " << type_name(wanted)
+               << cfg.at_line(static_cast<int>(config_setting_source_line(s)));
+    return testing::AssertionSuccess();
+}
+
+// The messages the checks below fail with.
+TEST(ManConfigExamples, TypeFailureNamesTheTypesAndQuotesTheLine)
+{
+    Config cfg("# a sample\n"
+               "rp1: {\n"
+               "    settings: {\n"
+               "        epoch = 5;\n"
+               "    };\n"
+               "};\n");
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    EXPECT_TRUE(has_type(cfg, "rp1.settings", CONFIG_TYPE_GROUP));
+
+    testing::AssertionResult wrong = has_type(cfg, "rp1.settings.epoch", CONFIG_TYPE_INT64);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "rp1.settings.epoch is int, expected int64, at line 4: epoch = 5;");
+
+    testing::AssertionResult missing = has_type(cfg, "rp1.settings.flags", CONFIG_TYPE_INT);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "rp1.settings.flags is missing, expected int");
+}
+
+TEST(ManConfigExamples, ParseErrorQuotesTheLine)
+{
+    Config cfg("flags = 1;\n"
+               "epoch = ;\n"
+               "count = 2;\n");
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_NE(cfg.error().find(", at line 2: epoch = ;"), std::string::npos) << cfg.error();
+}
 
 TEST(ManConfigExamples, KxvdiskExampleSetsEveryKeyWithItsType)
 {
@@ -106,11 +178,11 @@
     };
     // Every key stands at the top level, so the service logs no warning.
     for (const Key &k : keys)
-        EXPECT_EQ(cfg.type(k.name), k.type) << k.name;
+        EXPECT_TRUE(has_type(cfg, k.name, k.type));
 
     // Both sections the page names have their settings group.
-    EXPECT_EQ(cfg.type("default.settings"), CONFIG_TYPE_GROUP);
-    EXPECT_EQ(cfg.type("slow_core.settings"), CONFIG_TYPE_GROUP);
+    EXPECT_TRUE(has_type(cfg, "default.settings", CONFIG_TYPE_GROUP));
+    EXPECT_TRUE(has_type(cfg, "slow_core.settings", CONFIG_TYPE_GROUP));
     config_setting_t *timeout = cfg.lookup("slow_core.settings.sockets_connect_timeout");
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(config_setting_get_int(timeout), 60);
@@ -123,8 +195,8 @@
     Config cfg(text);
     ASSERT_TRUE(cfg.ok()) << cfg.error() << "\n" << text;
 
-    EXPECT_EQ(cfg.type("sockets_path"), CONFIG_TYPE_STRING);
-    EXPECT_EQ(cfg.type("rp1.settings"), CONFIG_TYPE_GROUP);
+    EXPECT_TRUE(has_type(cfg, "sockets_path", CONFIG_TYPE_STRING));
+    EXPECT_TRUE(has_type(cfg, "rp1.settings", CONFIG_TYPE_GROUP));
 
     struct Command {
         const char *name;
@@ -148,9 +220,9 @@
     };
     for (const Command &c : commands) {
         std::string group = std::string("rp1.commands.") + c.name;
-        EXPECT_EQ(cfg.type(group), CONFIG_TYPE_GROUP) << group;
+        EXPECT_TRUE(has_type(cfg, group, CONFIG_TYPE_GROUP));
         for (const Key &k : c.keys)
-            EXPECT_EQ(cfg.type(group + "." + k.name), k.type) << group << "." << k.name;
+            EXPECT_TRUE(has_type(cfg, group + "." + k.name, k.type));
     }
 
     // The core address must be one inet_addr takes.
